Two text routines lose track of where their source text ends. Utf8ToWide takes a three- or four-byte sequence that decodes to 0, such as 0xE0 0x80 0x80, for the terminator, so the rest of the text is silently dropped and never checked for malformed bytes. The text should end at its 0 byte, and such a sequence should become a zero code unit inside it, in Utf8ToWideString as well. WideStringConcat never finishes when a text is appended to itself; given enough room, that should simply double the text. Results for other input must stay as they are.

Both problems come from the same mistake: a loop decides that its source has ended by looking at something other than the source's own terminator. Utf8ToWide looks at the decoded code, and WideStringConcat looks at a terminator that it may already have overwritten. I want both to work from the real end of the source.

In Utf8ToWide, the loop decodes a whole character into code, stores it, and returns count when code is 0. That is right for the 0 byte, which decodes as a one-byte character with code 0. It is wrong for a longer sequence whose payload bits are all zero. The lead byte 0xE0 carries the code bits 0 and each 0x80 adds six more zero bits, so 0xE0 0x80 0x80 also ends with code equal to 0. By the time of the comparison, the number of bytes that produced the code no longer plays any part.

Take the bytes 0xE0 0x80 0x80 followed by "ab". When counting, the present loop returns 0, as if the text were empty, although two letters follow. Because it returns there, it also never examines what comes next: 0xE0 0x80 0x80 followed by 0xFF returns 0 as well, although 0xFF cannot start a character and should give -1. Utf8ToWideString sizes its string from that count, so it reports success with a shortened text.

Rejecting such a sequence with -1 would be one way out, but it contradicts what the header promises. The header lists the malformed inputs and then says that overlong three- and four-byte forms pass. The sequence 0xE0 0x80 0x80 is an overlong three-byte form, so the reading that fits the contract is that it passes as a character whose code unit is 0.

The present loop already behaves that way for a close neighbour. The bytes 0xF0 0x90 0x80 0x80 decode to 0x10000, and the cast to char16_t stores the low 16 bits, which are 0. Since code itself is not 0, the loop counts the character and carries on. A zero unit in the middle of the output is therefore something the function can already produce, and treating the overlong zero the same way removes an inconsistency rather than creating a new kind of result.

The smallest repair would be to add lead.length == 1 to the comparison with 0. That would work, but the loop would still store the terminator through the same statement as a character and then sort out afterwards which of the two it was. I prefer to let the decoding step say what it found. ReadCharacter returns a ReadResult, which is Character, End or Malformed, and only a one-byte character with code 0 gives End. Utf8ToWide then handles three distinct cases and no longer infers the end of the text from a value that can mean two things.

The decoding itself does not change. ReadCharacter still calls DecodeLead, still refuses a byte that cannot start a character, and still checks each further byte for the 0x80 pattern before adding its six bits. A 0 byte in the middle of a sequence fails that check, so a truncated sequence is still malformed and nothing beyond the 0 byte is read. I keep the comment that says so next to the check.

With the new loop, 0xE0 0x80 0x80 followed by "ab" counts as 3. Converted into a buffer with capacity 4, it stores 0, 'a', 'b' and the terminator, and returns 3. The variant followed by 0xFF gives -1, because the loop now reaches that byte. Plain text such as "ab" still returns 2 and stores its terminator as before.

A small capacity needs a moment of thought. With capacity 1 and the same input, the present code stores 0 and returns 0, which looks like an empty, terminated text. Afterwards the zero unit counts as a character, so the buffer is full and the result is 1. That agrees with the rule that a terminator is present only when the result is below the capacity. The same rule means there is always room when End is reached, so writing 0 there needs no further check.

Utf8ToWideString needs no new logic. It counts first, converts into length + 1 units and then resizes to length, so a zero unit inside the text survives. I do want a comment at that last resize, because cutting at the first zero would look like an equivalent simplification and would bring the truncation back. Callers that pass the result on as a bare pointer would still stop at an inner zero; that follows from zero-terminated text and already applies to the 0x10000 case.

In WideStringConcat the cause is easier to see. The loop copies source[i] to end[i] and then tests source[i] to decide whether to go on. If source is destination, end points at the terminator they share, and the first unit copied replaces it. For "ab", the units 'a' and 'b' go to positions 2 and 3, and when i is 2 the source supplies the 'a' just written instead of 0. The loop keeps feeding on its own output and never meets a zero. The present comment forbids this use, but the header asks the caller only for room, so someone relying on the header has no warning.

Measuring the source before writing anything cures this. For "ab" appended to itself, length is 2, positions 2 and 3 receive 'a' and 'b', and position 4 receives 0, which gives "abab". The same holds when source starts partway through the destination's text, since such a source ends at the same terminator and its units all lie before end. I considered a temporary copy, but a forward loop is enough: the units to be read are never behind the writing position in a way that could spoil them. The cost is one extra pass over source, which should hardly matter for texts of this kind.

The room required from the caller stays at both texts plus one terminator, and the function still returns destination. An empty source has length 0, so the loop does nothing and the terminator is written over itself. The comment above the function has to change, because its ban on overlap would no longer be true.

Tests should pin down the count and the stored units for 0xE0 0x80 0x80 followed by letters, the same for 0xF0 0x80 0x80 0x80, and the -1 when a malformed byte follows. Utf8ToWideString should give a string of size 3 with a zero first for the "ab" example. For WideStringConcat, a text appended to itself and a text appended from its own middle are the cases worth adding. I should also check that no existing malformed-input case expects an overlong zero to end the text, although the header gives no reason to expect one.

@@ -2,7 +2,8 @@
  * Measures and joins zero-terminated 16-bit texts and converts between them and UTF-8. Utf8ToWide
  * only counts when its destination is null; Utf8ToWideString uses that first to reject malformed
  * input and size the string, then calls it again to write. WideToUtf8 works from an explicit
- * length, so zeros inside the text are converted too.
+ * length, so zeros inside the text are converted too. In the other direction only a 0 byte ends
+ * the text; a longer sequence that decodes to 0 becomes a zero unit inside it.
  */
 #include "core/WideString.h"
 
@@ -16,19 +17,28 @@
     return length;
 }
 
-// The destination needs room for both texts and one terminator. The two must not overlap:
-// appending a text to itself would overwrite the terminator the loop is looking for.
+// The destination needs room for both texts and one terminator. The source may be the destination
+// itself or start inside its text. Both then share one terminator, which the first unit copied
+// overwrites, so the source is measured before anything is written.
 char16_t* WideStringConcat(char16_t* destination, const char16_t* source)
 {
     char16_t* end = destination + WideStringLength(destination);
-    i32 i = 0;
-    do {
+    const i32 length = WideStringLength(source);
+    for (i32 i = 0; i < length; ++i)
         end[i] = source[i];
-    } while (source[i++] != 0);
+    end[length] = 0;
     return destination;
 }
 
 namespace {
+
+// What ReadCharacter found at the reading position. The end of the text is a result of its own
+// because the code 0 does not prove it.
+enum class ReadResult {
+    Character,
+    End,
+    Malformed,
+};
 
 // Decodes the lead byte: the code bits it carries and how many bytes the character takes;
 // 0 bytes for a byte that cannot start a character.
@@ -54,6 +64,29 @@
     return {0, 0};
 }
 
+// Reads one character into code and moves in past it. After Malformed, code and in are of no
+// further use.
+ReadResult ReadCharacter(const u8*& in, u32& code)
+{
+    const LeadByte lead = DecodeLead(*in++);
+    if (lead.length == 0)
+        return ReadResult::Malformed;
+    code = lead.code;
+    for (int i = 1; i < lead.length; ++i) {
+        // A 0 byte ending the text early fails here too, before anything is read past it.
+        const u8 next = *in++;
+        if ((next & 0xC0) != 0x80)
+            return ReadResult::Malformed;
+        // Each further byte adds six bits: 0xC3 0xA9 gives 3 * 64 + 0x29 = 0xE9.
+        code = code * 64 + (next & 0x3Fu);
+    }
+    // Only the single 0 byte is the terminator. Overlong forms such as 0xE0 0x80 0x80 also give
+    // the code 0, but the text goes on after them.
+    if (lead.length == 1 && code == 0)
+        return ReadResult::End;
+    return ReadResult::Character;
+}
+
 } // namespace
 
 i32 Utf8ToWide(char16_t* destination, const char* source, i32 capacity)
@@ -65,22 +98,21 @@
     const u8* in = reinterpret_cast<const u8*>(source);
     i32 count = 0;
     for (;;) {
-        const LeadByte lead = DecodeLead(*in++);
-        if (lead.length == 0)
+        u32 code = 0;
+        switch (ReadCharacter(in, code)) {
+        case ReadResult::Malformed:
             return -1;
-        u32 code = lead.code;
-        for (int i = 1; i < lead.length; ++i) {
-            // A 0 byte ending the text early fails here too, before anything is read past it.
-            const u8 next = *in++;
-            if ((next & 0xC0) != 0x80)
-                return -1;
-            // Each further byte adds six bits: 0xC3 0xA9 gives 3 * 64 + 0x29 = 0xE9.
-            code = code * 64 + (next & 0x3Fu);
+        case ReadResult::End:
+            // Stored but not counted. There is room: a full buffer has already returned below.
+            if (!counting)
+                *destination = 0;
+            return count;
+        case ReadResult::Character:
+            break;
         }
+        // The unit may be 0 without ending the text.
         if (!counting)
             *destination++ = static_cast<char16_t>(code);
-        if (code == 0)
-            return count;
         ++count;
         // A full buffer ends the conversion without a terminator, so one is present only when the
         // result is below the capacity.
@@ -99,6 +131,7 @@
     // dropped below.
     out.resize(static_cast<std::size_t>(length) + 1);
     Utf8ToWide(out.data(), source, length + 1);
+    // Cut at the counted length, not at the first zero: the text itself may hold zero units.
     out.resize(static_cast<std::size_t>(length));
     return true;
 }
